The migration steps that add several columns to the same table send an ALTER TABLE for each of those columns every time they run, even when the table already has them. On an up-to-date database each of these statements fails by design, and the failure is then thrown away. The space and authorship step alone causes 21 such failures.

These steps should look at which columns the tables already have and send statements only for the missing ones. The resulting schema, the order of the columns, the statement texts and the log lines for genuine failures must stay as they are.

The steps that add several columns to a table pass complete ALTER TABLE statements to `run.add_columns`, `run.add_columns_naming_each` or `run.silent`. None of them asks first whether a column exists. They rely on SQLite refusing a duplicate and on `MigrationRun` treating that refusal as harmless. The outcome is correct, but the normal case, a database that is already up to date, is handled entirely through errors.

The cost grows with the length of the lists. `add_document_extraction_columns` has eight statements for `kb_documents`, and `add_space_and_authorship_columns` has 21 across ten tables. `MigrationRun` runs each statement under its own hold of the database guard, and database failures travel as `AppError` exceptions. An up-to-date database therefore goes through 21 holds and 21 discarded errors in that one step. The migrations probably run at every start, so this would repeat for the whole life of an installation.

`Connection::table_columns` already gives what is needed: the column names of a table, or an empty list when the table does not exist. One read per table answers the question for all the columns a step wants in that table. I can then build the statements for the missing columns and pass on only those.

To compare against the existing columns, I need the table name and the column name as separate values. Today both are buried inside SQL strings. Extracting them from the text would mean a small parser for our own statements, which is fragile and pointless when we write those statements ourselves. I prefer to list each column as a `NewColumn` with a table, a name and a definition, and to assemble the statement from these three parts. The definition holds everything after the column name, including defaults and the REFERENCES clause.

The assembled text must match the present text exactly. `add_columns_naming_each` puts the statement into the log line, so a stray space or a reordered clause would alter what the log says. The form is `ALTER TABLE`, the table, `ADD COLUMN`, the name and the definition, separated by single spaces. For `document_ontology_node_id` the present literal is split across two source lines, but it joins to `ON DELETE SET NULL`, and that is how the definition has to read.

I considered grouping the columns by table, which would make one read per table obvious. However, the space and authorship step interleaves its tables: it visits `chat_sessions`, then `investigations`, then `organizations`, and later returns to `chat_sessions` for `space_id`. Grouping would change the order of the statements, and so the order of any log lines. A flat list keeps that order, and a map local to the call is enough to read each table only once.

All the reads of a step can share one hold of the guard. The guard has to be released before the first ALTER TABLE, because `MigrationRun` takes it again for each statement and a nested guard on the same thread fails at once. `missing_column_statements` therefore keeps the guard inside a try block and returns a vector of owned strings. By the time a statement is sent, the guard is gone and the strings no longer depend on anything from the read.

The read can fail as well, for instance when the database slot is empty. `MigrationRun::held` would log such a failure, but it fills only one placeholder, whereas several of these steps use a message with two. It would also produce a line that does not exist today. Instead I catch the `AppError` and treat every table not yet read as having no known columns. Their statements are then sent as they are now, and whatever is wrong appears through the usual message, or stays silent in the attachment step.

The same rule covers a missing table. If `sync_log` does not exist, `table_columns` returns an empty list, so `space_id` counts as missing and its statement is still sent. SQLite's error is then logged under `Migration {}: {}`, with the same statement as before. Skipping the column because the table is absent would hide a real problem, so I do not do that.

The lookup does not replace the tolerance for duplicates. Another process could add a column between the read and the ALTER TABLE, and a name stored with different letter case would not match my exact comparison. In both cases the statement is sent, SQLite refuses it, and `add_columns` ignores the refusal as it does now. A wrong answer from the lookup in this direction costs one needless statement and nothing more.

Take a `kb_documents` table that already has all eight extraction columns. At present the step sends eight statements, starting with `ALTER TABLE kb_documents ADD COLUMN doc_kind TEXT`, and each one fails. With the lookup there is one read of the table, the vector comes back empty, and no ALTER TABLE is sent.

Now take a `kb_nodes` table that has `verified_by_user` but lacks `last_taught_at`, as after an interrupted run. Today both statements are sent and the first one fails. With the lookup only `ALTER TABLE kb_nodes ADD COLUMN last_taught_at TEXT` is sent. On a table with neither column, both are sent in the present order, so the columns end up in the same positions. The only extra work in that case is the single read.

I limit this to steps that put several columns into one table. For a step with a single column per table, the lookup would replace one attempt with one query, which gains little and makes the step longer. `add_attachment_extraction_columns` does belong in the group, with three columns in `chat_attachments`, and it keeps using `run.silent` so that it still logs nothing. The other steps go through two small wrappers that mirror the two `MigrationRun` methods and pass one statement at a time, which leaves their messages as they are.

Tests should pin down three situations: a database with none of the columns, one with all of them, and one with only some. In each, the final column list and defaults should equal what the full set of statements produces, and a second run should leave the schema unchanged without a warning. A further case should drop one table and check that the warning carries the complete statement text. That check also protects the assembly of the SQL from its three parts.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps that widen existing tables, each a list of ALTER TABLE statements handed to the
- * MigrationRun with a text for the log. Steps that pass a text with two places have the log line
+ * MigrationRun with a text for the log. A step that brings several columns to one table lists them
+ * as table, name and definition instead, and only the statements for columns the table lacks are
+ * handed over. Steps that pass a text with two places have the log line
  * name the item as well as the error. SQLite sets the limits on what can be added: a NOT NULL
  * column needs a default that is not null, so required columns carry one here and optional ones
  * are left nullable. The steps share no state but the database, and some of the tables they alter
@@ -8,7 +10,54 @@
  */
 #include "seed/migrations/added_columns.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zelt::migrations {
+
+namespace {
+
+// `definition` is all that follows the column's name in the statement.
+struct NewColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The statements for the columns that their tables lack, in the order given. Each table is read
+// once, all under one hold of the guard, which is released before any statement is sent.
+std::vector<std::string> missing_column_statements(MigrationRun& run, std::initializer_list<NewColumn> columns) {
+  std::map<std::string_view, std::vector<std::string>> present;
+  try {
+    db::DatabaseGuard guard(run.core().database());
+    for (const NewColumn& column : columns) {
+      if (!present.contains(column.table)) present[column.table] = guard.conn().table_columns(column.table);
+    }
+  } catch (const AppError&) {
+    // A table not read counts as having no columns: its statements are sent and report the error.
+  }
+  std::vector<std::string> statements;
+  for (const NewColumn& column : columns) {
+    const std::vector<std::string>& names = present[column.table];
+    if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
+    statements.push_back("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + std::string(column.name) + " " +
+                         std::string(column.definition));
+  }
+  return statements;
+}
+
+void add_missing_columns(MigrationRun& run, std::initializer_list<NewColumn> columns, std::string_view message) {
+  for (const std::string& sql : missing_column_statements(run, columns)) run.add_columns({sql}, message);
+}
+
+void add_missing_columns_naming_each(MigrationRun& run, std::initializer_list<NewColumn> columns,
+                                     std::string_view message) {
+  for (const std::string& sql : missing_column_statements(run, columns)) run.add_columns_naming_each({sql}, message);
+}
+
+}  // namespace
 
 // Rows from before the column read as 'document_extraction', as does a later insert that leaves
 // `source` out. The two source backfills come right after this step and need the column.
@@ -21,14 +70,14 @@
 // add a REFERENCES column whose default is not null. ON DELETE SET NULL keeps the knowledge node
 // when its ontology node is deleted.
 void add_node_page_and_ontology_columns(MigrationRun& run) {
-  run.add_columns_naming_each(
-      {
-          "ALTER TABLE kb_nodes ADD COLUMN source_page_start INTEGER",
-          "ALTER TABLE kb_nodes ADD COLUMN source_page_end INTEGER",
-          "ALTER TABLE kb_nodes ADD COLUMN document_ontology_node_id TEXT REFERENCES ontology_nodes(id) ON DELETE "
-          "SET NULL",
-          "ALTER TABLE ontology_nodes ADD COLUMN ontology_type TEXT NOT NULL DEFAULT 'equipment'",
-          "ALTER TABLE ontology_nodes ADD COLUMN depth INTEGER NOT NULL DEFAULT 0",
+  add_missing_columns_naming_each(
+      run,
+      {
+          {"kb_nodes", "source_page_start", "INTEGER"},
+          {"kb_nodes", "source_page_end", "INTEGER"},
+          {"kb_nodes", "document_ontology_node_id", "TEXT REFERENCES ontology_nodes(id) ON DELETE SET NULL"},
+          {"ontology_nodes", "ontology_type", "TEXT NOT NULL DEFAULT 'equipment'"},
+          {"ontology_nodes", "depth", "INTEGER NOT NULL DEFAULT 0"},
       },
       "Migration {}: {}");
 }
@@ -60,21 +109,25 @@
 // Gives no log text, unlike the other steps here. The default 'ready' matters for attachments
 // stored earlier: they count as extracted and do not look like work still to do.
 void add_attachment_extraction_columns(MigrationRun& run) {
-  run.silent("ALTER TABLE chat_attachments ADD COLUMN extraction_status TEXT NOT NULL DEFAULT 'ready'");
-  run.silent("ALTER TABLE chat_attachments ADD COLUMN processed_payload TEXT");
-  run.silent("ALTER TABLE chat_attachments ADD COLUMN extraction_error TEXT");
+  const std::vector<std::string> statements = missing_column_statements(run, {
+      {"chat_attachments", "extraction_status", "TEXT NOT NULL DEFAULT 'ready'"},
+      {"chat_attachments", "processed_payload", "TEXT"},
+      {"chat_attachments", "extraction_error", "TEXT"},
+  });
+  for (const std::string& sql : statements) run.silent(sql);
 }
 
 // All nullable, so that messages from before the columns hold NULL and not 0. SQL's sum and avg
 // skip NULL, while a 0 would pull an average down.
 void add_message_telemetry(MigrationRun& run) {
-  run.add_columns_naming_each(
-      {
-          "ALTER TABLE chat_messages ADD COLUMN input_tokens INTEGER",
-          "ALTER TABLE chat_messages ADD COLUMN output_tokens INTEGER",
-          "ALTER TABLE chat_messages ADD COLUMN cache_read_tokens INTEGER",
-          "ALTER TABLE chat_messages ADD COLUMN cache_creation_tokens INTEGER",
-          "ALTER TABLE chat_messages ADD COLUMN model TEXT",
+  add_missing_columns_naming_each(
+      run,
+      {
+          {"chat_messages", "input_tokens", "INTEGER"},
+          {"chat_messages", "output_tokens", "INTEGER"},
+          {"chat_messages", "cache_read_tokens", "INTEGER"},
+          {"chat_messages", "cache_creation_tokens", "INTEGER"},
+          {"chat_messages", "model", "TEXT"},
       },
       "Migration chat_messages telemetry ({}): {}");
 }
@@ -82,26 +135,28 @@
 // `deep_read_ranges` defaults to an empty JSON array, so a reader can parse it without a null
 // check; `extraction_state` likewise always has a value. The other columns are NULL until filled.
 void add_document_extraction_columns(MigrationRun& run) {
-  run.add_columns(
-      {
-          "ALTER TABLE kb_documents ADD COLUMN doc_kind TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN file_hash TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN page_count INTEGER",
-          "ALTER TABLE kb_documents ADD COLUMN structure_map TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN skim_summary TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN skim_model TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN extraction_state TEXT NOT NULL DEFAULT 'none'",
-          "ALTER TABLE kb_documents ADD COLUMN deep_read_ranges TEXT NOT NULL DEFAULT '[]'",
+  add_missing_columns(
+      run,
+      {
+          {"kb_documents", "doc_kind", "TEXT"},
+          {"kb_documents", "file_hash", "TEXT"},
+          {"kb_documents", "page_count", "INTEGER"},
+          {"kb_documents", "structure_map", "TEXT"},
+          {"kb_documents", "skim_summary", "TEXT"},
+          {"kb_documents", "skim_model", "TEXT"},
+          {"kb_documents", "extraction_state", "TEXT NOT NULL DEFAULT 'none'"},
+          {"kb_documents", "deep_read_ranges", "TEXT NOT NULL DEFAULT '[]'"},
       },
       "Migration kb_documents extraction-v2: {}");
 }
 
 // Existing nodes start as not verified (0) and with no teaching time.
 void add_node_teaching_columns(MigrationRun& run) {
-  run.add_columns(
-      {
-          "ALTER TABLE kb_nodes ADD COLUMN verified_by_user INTEGER NOT NULL DEFAULT 0",
-          "ALTER TABLE kb_nodes ADD COLUMN last_taught_at TEXT",
+  add_missing_columns(
+      run,
+      {
+          {"kb_nodes", "verified_by_user", "INTEGER NOT NULL DEFAULT 0"},
+          {"kb_nodes", "last_taught_at", "TEXT"},
       },
       "Migration kb_nodes teaching columns: {}");
 }
@@ -135,12 +190,13 @@
 // migrations, so an index without it is remade at the next start after this step adds it. The
 // default 'legacy' marks links stored before `origin` existed, and also inserts that leave it out.
 void add_consolidation_columns(MigrationRun& run) {
-  run.add_columns(
-      {
-          "ALTER TABLE kb_nodes ADD COLUMN consolidated_at TEXT",
-          "ALTER TABLE kb_nodes ADD COLUMN merged_into TEXT",
-          "ALTER TABLE kb_nodes ADD COLUMN aliases TEXT NOT NULL DEFAULT '[]'",
-          "ALTER TABLE kb_links ADD COLUMN origin TEXT NOT NULL DEFAULT 'legacy'",
+  add_missing_columns(
+      run,
+      {
+          {"kb_nodes", "consolidated_at", "TEXT"},
+          {"kb_nodes", "merged_into", "TEXT"},
+          {"kb_nodes", "aliases", "TEXT NOT NULL DEFAULT '[]'"},
+          {"kb_links", "origin", "TEXT NOT NULL DEFAULT 'legacy'"},
       },
       "Migration K3 column: {}");
 }
@@ -186,10 +242,11 @@
 // The map may be absent (NULL), while the history is a JSON array from the start, empty for old
 // cases.
 void add_case_mechanism_columns(MigrationRun& run) {
-  run.add_columns(
-      {
-          "ALTER TABLE investigations ADD COLUMN mechanism_map TEXT",
-          "ALTER TABLE investigations ADD COLUMN hypothesis_class_history TEXT NOT NULL DEFAULT '[]'",
+  add_missing_columns(
+      run,
+      {
+          {"investigations", "mechanism_map", "TEXT"},
+          {"investigations", "hypothesis_class_history", "TEXT NOT NULL DEFAULT '[]'"},
       },
       "Migration R3 investigations column: {}");
 }
@@ -198,29 +255,30 @@
 // `header` as '{}' passes json_valid in the case index and yields an empty text. `space_id` stays
 // nullable on all five tables, leaving old rows without a space until one is set.
 void add_space_and_authorship_columns(MigrationRun& run) {
-  run.add_columns_naming_each(
-      {
-          "ALTER TABLE chat_sessions ADD COLUMN pinned_results TEXT NOT NULL DEFAULT '[]'",
-          "ALTER TABLE chat_sessions ADD COLUMN frame TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE investigations ADD COLUMN gate_log TEXT NOT NULL DEFAULT '[]'",
-          "ALTER TABLE investigations ADD COLUMN header TEXT NOT NULL DEFAULT '{}'",
-          "ALTER TABLE investigations ADD COLUMN calibration TEXT",
-          "ALTER TABLE organizations ADD COLUMN kind TEXT NOT NULL DEFAULT 'personal'",
-          "ALTER TABLE chat_sessions ADD COLUMN space_id TEXT",
-          "ALTER TABLE sync_seen ADD COLUMN space_id TEXT",
-          "ALTER TABLE sync_tombstones ADD COLUMN space_id TEXT",
-          "ALTER TABLE sync_conflicts ADD COLUMN space_id TEXT",
-          "ALTER TABLE sync_log ADD COLUMN space_id TEXT",
-          "ALTER TABLE sync_conflicts ADD COLUMN fields_json TEXT",
-          "ALTER TABLE kb_nodes ADD COLUMN added_by TEXT",
-          "ALTER TABLE kb_nodes ADD COLUMN changed_by TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN added_by TEXT",
-          "ALTER TABLE kb_documents ADD COLUMN changed_by TEXT",
-          "ALTER TABLE investigations ADD COLUMN added_by TEXT",
-          "ALTER TABLE investigations ADD COLUMN changed_by TEXT",
-          "ALTER TABLE organizations ADD COLUMN name_changed_at TEXT",
-          "ALTER TABLE space_members ADD COLUMN github_login TEXT",
-          "ALTER TABLE space_members ADD COLUMN left_at TEXT",
+  add_missing_columns_naming_each(
+      run,
+      {
+          {"chat_sessions", "pinned_results", "TEXT NOT NULL DEFAULT '[]'"},
+          {"chat_sessions", "frame", "TEXT NOT NULL DEFAULT ''"},
+          {"investigations", "gate_log", "TEXT NOT NULL DEFAULT '[]'"},
+          {"investigations", "header", "TEXT NOT NULL DEFAULT '{}'"},
+          {"investigations", "calibration", "TEXT"},
+          {"organizations", "kind", "TEXT NOT NULL DEFAULT 'personal'"},
+          {"chat_sessions", "space_id", "TEXT"},
+          {"sync_seen", "space_id", "TEXT"},
+          {"sync_tombstones", "space_id", "TEXT"},
+          {"sync_conflicts", "space_id", "TEXT"},
+          {"sync_log", "space_id", "TEXT"},
+          {"sync_conflicts", "fields_json", "TEXT"},
+          {"kb_nodes", "added_by", "TEXT"},
+          {"kb_nodes", "changed_by", "TEXT"},
+          {"kb_documents", "added_by", "TEXT"},
+          {"kb_documents", "changed_by", "TEXT"},
+          {"investigations", "added_by", "TEXT"},
+          {"investigations", "changed_by", "TEXT"},
+          {"organizations", "name_changed_at", "TEXT"},
+          {"space_members", "github_login", "TEXT"},
+          {"space_members", "left_at", "TEXT"},
       },
       "Migration {}: {}");
 }
